The program tests should not depend on, or touch, the settings of whoever runs them. Today only the scale test points the program at a settings folder of its own, and it does so by changing and then clearing XDG_CONFIG_HOME in the test process. Every other run uses the developer's real folder. Give each started program a private settings folder, empty by default, with a way to start again on the settings an earlier run left. Check that ordinary and terminated runs write the default scale, and that `--scale` leaves a hand-changed scale in the file alone.

Start gives the child two variables of its own, SDL_VIDEODRIVER and SDL_AUDIODRIVER, and everything else in the child's environment comes from the test process. That includes XDG_CONFIG_HOME, which decides where the program keeps korvalen/soccer.ini. So a test that does nothing about it runs the program on the settings of the person at the keyboard. The first such run may also create a settings file in that person's real configuration folder.

This matters for results as well as for tidiness. The picture test expects 640 by 480, and the settings file has a scale entry, so a developer who has set that entry could probably get a different window than a clean build machine does. I have not checked whether the saved picture follows the window scale. A test should not leave that question open in the first place.

The scale test already knows the cure, but applies it from the outside. It removes soccer-scale-home, calls setenv in the test process, starts the child and then calls unsetenv. The last call does not restore anything. If the tests are run with XDG_CONFIG_HOME set to /srv/conf, the variable is gone after this test, and any child started later in the same process falls back to the program's own default location. Under a shuffled or repeated run that makes the settings folder depend on the order of the tests.

I could copy those lines into the other tests, or wrap them in a small guard object that restores the old value. Both keep the folder as something each test has to remember. Start is the better home, because it already has a name that separates the files of different tests, and it already has a block that only the child enters. A setenv there needs no cleanup, since the test process never sees it.

So Child gets a home member beside out and err, and Start fills it from the name as soccer-NAME-home under the temporary folder. For the name "scale" and a temporary folder of /tmp/ this gives /tmp/soccer-scale-home, which is the same folder the scale test uses today. The child then sets XDG_CONFIG_HOME to that path right after the two driver variables.

By default the folder is removed before the fork. It has to happen before the fork and not after it, because the parent can then rely on the old settings being gone as soon as Start returns. I do not create the folder again: the scale test today hands the program a path that does not exist and still finds the settings file there afterwards, so the program makes the missing directories itself.

A folder that is always emptied would rule out one useful case, namely a second run that finds the file of the first. Start therefore takes a third argument of type Settings, with kFresh as the default and kKept for this case. The default keeps the existing two-argument calls valid. An enum reads better at the call than a bare true or false would.

A kept folder is found through the name, so the second child must use the same name as the first. It then also overwrites the first child's output files, because freopen opens them with "w". I accept that and say so in the comment above Start, together with the condition that the earlier child has been collected. Passing the earlier Child instead would separate the outputs, but no test I want to write needs both sets.

Several tests now look at the settings file, so the path and the search belong in helpers. SettingsPath joins home, korvalen and soccer.ini. HasSetting looks for a complete line with a newline on each side, exactly as the scale test does today with its "\nscale = 0\n". It returns a gtest AssertionResult, so a failure still prints the file's contents and also names the path and the missing line.

With these in place the picture test and the termination test can each say one more thing: the run wrote scale = 0 into its private folder. The scale test's own comment states that the first run writes the file with its defaults, so this expectation is not a new claim about the program. It also proves that the folder really reached the child. If the setenv were lost, HasSetting would find no file and both tests would fail.

The scale test itself becomes shorter and keeps its checks. It passes 16 on the command line, still expects the message about the display and scale 1, and still expects scale = 0 in the file. Only the code that prepares and clears the environment goes away, because Start does that job now.

The new case for a later run works like this. The first child writes scale = 0, and ChangeSetting turns that line into scale = 1. The second child starts with Settings::kKept and --scale 16. It must end with 0, report that 16 does not fit, and leave scale = 1 in the file. With the present first-run test, a program that wrote back its default 0 at every exit would go unnoticed, since 0 is what the test expects anyway. A value of 1 in the file tells the two apart. I choose 1 because the program itself falls back to that scale on this display, so it should be a value it accepts.

I compare only the scale line and not the whole file. A program that read the settings and wrote them out again with the same values would be correct too, and nothing here promises that the text stays identical byte for byte. ChangeSetting checks that the old line is there before it replaces it, so the result of find is safe to use. The temporary ofstream is closed at the end of its statement, which is before the next child starts.

The default deserves a test as well, because every other test leans on it. One child runs, its scale is changed to 1, and a second child with the same name starts without the third argument. The file must then hold scale = 0 again. If Start ever stopped clearing the folder, the leftover 1 would stay and this test would fail, where the others might quietly pick up settings from an earlier run of the suite.

@@ -17,20 +17,30 @@
 namespace {
 
 // Starts the built program as a child process and judges it by its exit status, its two output
-// files and the picture it saves. Start returns at once while the child runs on. Wait then
-// collects it, and must come before Read, because the files are complete only when the child has
-// ended. Wait is called once for a child, since its pid is gone after that.
+// files, its settings file and the picture it saves. Start returns at once while the child runs
+// on. Wait then collects it, and must come before Read, because the files are complete only when
+// the child has ended. Wait is called once for a child, since its pid is gone after that.
 struct Child {
   pid_t pid = -1;
   std::string out, err;  // files with the child's standard output and error
+  std::string home;      // the child's own XDG_CONFIG_HOME
 };
 
-// The name keeps the output files of different tests apart in the shared temporary folder.
-Child Start(const std::vector<std::string>& args, const std::string& name) {
+// Whether a child starts without a settings file, as on a first run, or with the one that an
+// earlier child of the same name left behind.
+enum class Settings { kFresh, kKept };
+
+// The name keeps the output files and settings folders of different tests apart in the shared
+// temporary folder. With kKept the earlier child must have been collected already, and its output
+// files are overwritten.
+Child Start(const std::vector<std::string>& args, const std::string& name,
+            Settings settings = Settings::kFresh) {
   Child c;
   const std::filesystem::path dir = ::testing::TempDir();
   c.out = (dir / (name + ".out")).string();
   c.err = (dir / (name + ".err")).string();
+  c.home = (dir / ("soccer-" + name + "-home")).string();
+  if (settings == Settings::kFresh) std::filesystem::remove_all(c.home);
   c.pid = fork();
   // Only the child enters this block, so the driver settings don't touch the test's own
   // environment. A successful execv doesn't return, so reaching the last line means the program
@@ -39,6 +49,9 @@
   if (c.pid == 0) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The program keeps its settings below this folder, so it leaves alone those of the person
+    // who runs the tests.
+    setenv("XDG_CONFIG_HOME", c.home.c_str(), 1);
     if (!std::freopen(c.out.c_str(), "w", stdout) || !std::freopen(c.err.c_str(), "w", stderr)) _exit(127);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(SOCCER_PROGRAM));
@@ -71,6 +84,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string SettingsPath(const Child& c) {
+  return (std::filesystem::path(c.home) / "korvalen" / "soccer.ini").string();
+}
+
+// Looks for a complete line of the child's settings file, and shows the file when it isn't there.
+::testing::AssertionResult HasSetting(const Child& c, const std::string& line) {
+  const std::string settings = Read(SettingsPath(c));
+  if (settings.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line '" << line << "' in " << SettingsPath(c) << ":\n" << settings;
+}
+
+// Replaces one line of the child's settings file, as a user would by hand.
+void ChangeSetting(const Child& c, const std::string& from, const std::string& to) {
+  ASSERT_TRUE(HasSetting(c, from));
+  std::string settings = Read(SettingsPath(c));
+  settings.replace(settings.find("\n" + from + "\n") + 1, from.size(), to);
+  std::ofstream(SettingsPath(c)) << settings;
 }
 
 bool PngSize(const std::string& path, png_uint_32& width, png_uint_32& height) {
@@ -105,6 +137,8 @@
   ASSERT_TRUE(PngSize(shot, w, h));
   EXPECT_EQ(w, 640u);
   EXPECT_EQ(h, 480u);
+  // This also shows that the child used its own settings folder.
+  EXPECT_TRUE(HasSetting(c, "scale = 0"));
 }
 
 TEST(SoccerProgram, ATerminationRequestClosesItCleanly) {
@@ -115,6 +149,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // well past SDL's start
   ASSERT_EQ(kill(c.pid, SIGTERM), 0);
   EXPECT_EQ(Wait(c), 0) << Read(c.err);
+  // A run closed from outside leaves the default settings behind like any other first run.
+  EXPECT_TRUE(HasSetting(c, "scale = 0"));
 }
 
 TEST(SoccerProgram, BadOptionsGiveOneLineAndTheUsage) {
@@ -144,21 +180,39 @@
 // A scale larger than the display is cut to what fits, and said in one line;
 // the first run writes the settings file with its defaults.
 TEST(SoccerProgram, AScaleTooLargeForTheDisplayIsCut) {
-  const std::filesystem::path home = std::filesystem::path(::testing::TempDir()) / "soccer-scale-home";
-  std::filesystem::remove_all(home);
-  // The child copies the environment when it is forked, so this must come before Start, and the
-  // variable can be removed right after it.
-  setenv("XDG_CONFIG_HOME", home.c_str(), 1);
   const Child c = Start({"--scale", "16", "--frames", "2", "--no-vsync"}, "scale");
-  unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(Wait(c), 0) << Read(c.err);
   const std::string err = Read(c.err);
   EXPECT_NE(err.find("soccer: the window scale 16 does not fit the display ("), std::string::npos) << err;
   EXPECT_NE(err.find("usable); using scale 1\n"), std::string::npos) << err;
-  const std::string settings = Read((home / "korvalen" / "soccer.ini").string());
   // The file holds the default 0, neither the 16 asked for nor the 1 used, because command line
   // values aren't written to it.
-  EXPECT_NE(settings.find("\nscale = 0\n"), std::string::npos) << settings;
+  EXPECT_TRUE(HasSetting(c, "scale = 0"));
+}
+
+// A scale that the user put into the settings file outlasts a run that is given another one on the
+// command line.
+TEST(SoccerProgram, ALaterRunKeepsTheScaleInTheSettingsFile) {
+  const Child first = Start({"--frames", "2", "--no-vsync"}, "later");
+  ASSERT_EQ(Wait(first), 0) << Read(first.err);
+  // With the default 0 left in place, a program that wrote its defaults again would go unnoticed.
+  ChangeSetting(first, "scale = 0", "scale = 1");
+  const Child later = Start({"--scale", "16", "--frames", "2", "--no-vsync"}, "later", Settings::kKept);
+  EXPECT_EQ(Wait(later), 0) << Read(later.err);
+  const std::string err = Read(later.err);
+  EXPECT_NE(err.find("soccer: the window scale 16 does not fit the display ("), std::string::npos) << err;
+  EXPECT_TRUE(HasSetting(later, "scale = 1"));
+}
+
+// The other tests rely on this: settings left by an earlier child of the same name, perhaps from
+// an earlier run of the tests, don't reach a child that is started afresh.
+TEST(SoccerProgram, AFreshStartDropsEarlierSettings) {
+  const Child first = Start({"--frames", "2", "--no-vsync"}, "fresh");
+  ASSERT_EQ(Wait(first), 0) << Read(first.err);
+  ChangeSetting(first, "scale = 0", "scale = 1");
+  const Child again = Start({"--frames", "2", "--no-vsync"}, "fresh");
+  EXPECT_EQ(Wait(again), 0) << Read(again.err);
+  EXPECT_TRUE(HasSetting(again, "scale = 0"));
 }
 
 }  // namespace
